Getting the data header of a closed table should work from a single view of its file. Today the file's length, its version byte and the header itself are fetched in separate steps. If the file is rewritten in between, one version can decide how the bytes of another version are interpreted, and the caller gets a plausible header with wrong values. Please make the format decision, the length checks and the returned fields all come from the same read. For a file that is not being changed, the results, the error codes and the password handling must stay as they are.

For a closed table, `GetDataHeader` opens the data file and learns about it in steps. It asks `file.GetSize()` for the length and calls `ReadVersionByte` for the one byte at `TTableFileHeader::kVersion`. Then it reads either the old header into a local array or the current one through `ReadHeaderImage`. `ReadVersionByte` takes its own `TFileAccessGuard` and drops it on return, and the old header is read under a second guard.

The weakness lies between those steps. The version that chooses the branch comes from one read and the bytes interpreted in that branch come from another, and nothing compares the two. Another user of the shared file in this process can write once the first guard is released, and another process can write at any time. An upgrade of an old table is the obvious candidate. Whether it rewrites the file in place or swaps it still has to be checked, but this function should not depend on the answer.

Suppose the version byte is read as 5, and the file then receives a version 6 header before the second read. Under the present lines `version` is 5, so the old branch runs, although `old` now holds a current header. `kOldUserMajor` is 107, and in the current layout offset 107 falls inside the description text, which begins at 71. With an empty description, zero-filled after its length byte, the user major version comes out as 0, whatever the real value at offset 193 is.

The result is worse than an error because it looks valid. `BuildHeaderFromOld` copies the version from `old[H::kVersion]`, which is 6 in this example, so the returned image claims the current format while its fields were taken from old offsets. With a longer description, the byte at `kOldEncrypted` may well be a text character, and the caller then gets `TARN_OLDVERSION` for a table that is no longer old.

I want one read to supply everything, so I introduce `THeaderSnapshot`. It holds the first `TTableFileHeader::kSize` bytes of the file and the number of bytes the file actually gave. Its version and its field accessors all look at that one array, and its length test looks at that count. `ReadHeaderSnapshot` fills it with one seek and one read under one guard. In the example above, the read returns either the version 5 bytes or the version 6 bytes, and the branch that follows matches what was read.

A simpler repair would be to hold one guard across the existing size, version and header reads. That closes the gap between users in this process, but the guard belongs to the in-process file object, so another process could still write between two reads. Comparing the version byte again after the second read would catch the example, but it would need a retry or a new failure, and it still leaves the length coming from a separate question. A single read removes the disagreement instead of detecting it.

I do not want to overstate what one read gives. The operating system does not promise that a read of 512 bytes is indivisible against a writer in another process. What changes is that the function can no longer combine the answers of two reads of its own. Stronger protection would need the table's locks, which is a different decision with different costs for callers that only want a description.

The length has to come from the same read, so I pass true for `allow_short` to `ReadBytes` and keep the count it returns. The base file layer documents that a read moves fewer bytes at the end of the file, and I rely on `ReadBytes` handing that count back when a short read is allowed. This matters because an old table can be shorter than 512 bytes and still be complete. Without the flag, such a file would probably raise the short-read error before its version was even examined.

The order of the checks needs care so that files at rest get the same codes. Today a file of 8 bytes or fewer is given version 0, skips both version tests and ends at `TARN_HEADERCORRUPT`. The new code asks first whether the snapshot holds `kVersion + 1` bytes, which is 9, and raises the same code when it does not. An unknown version in a longer file still raises `TARN_BADSIGNATURE` before any further length test.

Take a 40-byte file with version 5 as a second example. Under the present lines the size is above 8, the version is known and older, and 40 is below `kOldHeaderSize`, so `TARN_HEADERCORRUPT` follows. Under the new lines the count is 40, the version test passes, `Holds(kOldHeaderSize)` is false, and the code is the same. If the byte is 6 instead, `Holds(TTableFileHeader::kSize)` fails and the answer is again `TARN_HEADERCORRUPT`, as it is today.

`BuildHeaderFromOld` should take the snapshot rather than a bare pointer. The old offsets are then applied to the same object whose version selected them. It can also return the header it builds: a fresh `TTableFileHeader` starts zeroed, which makes the explicit fill unnecessary. The mapping of fields does not change, including the record count of 0, the index page size of 4096 and the description cut at `kOldDescriptionMax`.

The old branch currently copies the image and returns an empty password by itself. Once both branches produce `header`, they can share the final copy and the call to `MatchTablePassword`. This is safe for old tables, because a nonzero `kOldEncrypted` has already raised `TARN_OLDVERSION`. The converted header therefore has 0 at `kEncrypted`, and `MatchTablePassword` returns an empty string for that without asking the session. The caller's `image` is still written only after every length and format check has passed.

The file can be closed as soon as the snapshot is taken. Today it is still open when an unknown version or a short file raises, and the destructor closes it. Closing before the checks gives callers the same errors and holds the shared file for less time. The password request still comes after the close, so a user who is slow to answer does not keep the file open.

A test should pin the boundaries with files written for the purpose: 8 bytes and 9 bytes, an old version just below and exactly at `kOldHeaderSize`, an old version between that and 512 bytes, and a current version at 511 and 512 bytes. It should also compare every converted field of an unencrypted old table, and check that an encrypted old table still raises `TARN_OLDVERSION`. The interleaving itself is hard to stage without a hook in the file layer, so I would cover it by review rather than by a test that depends on timing.

@@ -1,5 +1,6 @@
 // TDataCursor: table-wide facts (slot, page and block counts, description,
-// last update, encryption, password) and the data header of a closed table.
+// last update, encryption, password) and the data header of a closed table,
+// which one read of its file gives.
 #include <algorithm>
 #include <array>
 #include <cstring>
@@ -28,40 +29,58 @@
                       kOldSort = 105, kOldUserMajor = 107, kOldUserMinor = 109,
                       kOldBlobRevision = 112;
 
-uint8_t ReadVersionByte(TEngineFile& file) {
-  uint8_t version = 0;
+// The start of a closed table's data file as one read gives it.  The version,
+// the length and the fields of either format are all taken from here, so they
+// cannot come from different reads of a file that others may write.
+struct THeaderSnapshot {
+  std::array<uint8_t, TTableFileHeader::kSize> Bytes{};
+  std::size_t Count = 0;  // the bytes the file gave, at most the array's size
+
+  bool Holds(std::size_t length) const { return Count >= length; }
+  uint8_t Version() const { return Bytes[TTableFileHeader::kVersion]; }
+  int32_t Get32(std::size_t at) const { return GetLE32s(&Bytes[at]); }
+  uint16_t Get16(std::size_t at) const { return GetLE16(&Bytes[at]); }
+};
+
+// Reads the snapshot of an open file; a file shorter than the current header
+// gives the bytes it has.
+THeaderSnapshot ReadHeaderSnapshot(TEngineFile& file) {
+  THeaderSnapshot snapshot;
   TFileAccessGuard guard(file.File);
-  file.Seek(0, TTableFileHeader::kVersion);
-  file.ReadBytes(&version, 1);
-  return version;
+  file.Seek(0, 0);
+  const int32_t count = file.ReadBytes(snapshot.Bytes.data(),
+                                       static_cast<int32_t>(snapshot.Bytes.size()), true);
+  snapshot.Count = count > 0 ? static_cast<std::size_t>(count) : 0;
+  return snapshot;
 }
 
-void BuildHeaderFromOld(const uint8_t* old, TTableFileHeader& header) {
+TTableFileHeader BuildHeaderFromOld(const THeaderSnapshot& old) {
   using H = TTableFileHeader;
-  header.Bytes.fill(0);
-  header.Put32(H::kChangeCount, static_cast<int32_t>(GetLE32(old)));
-  header.Put8(H::kVersion, old[H::kVersion]);
+  TTableFileHeader header;
+  header.Put32(H::kChangeCount, old.Get32(H::kChangeCount));
+  header.Put8(H::kVersion, old.Version());
   std::memcpy(&header.Bytes[H::kSignature], GetEngine().EngineSignatureDigest().data(), 16);
-  header.Put32(H::kBlobBlockSize, GetLE32s(old + kOldBlobBlockSize));
-  header.Put32(H::kFreeHead, GetLE32s(old + kOldFreeHead));
-  header.Put32(H::kNextBlock, GetLE32s(old + kOldNextBlock));
-  header.Put32(H::kLastRecordID, GetLE32s(old + kOldLastRecordID));
-  header.Put32(H::kLastAutoInc, GetLE32s(old + kOldLastRecordID));
+  header.Put32(H::kBlobBlockSize, old.Get32(kOldBlobBlockSize));
+  header.Put32(H::kFreeHead, old.Get32(kOldFreeHead));
+  header.Put32(H::kNextBlock, old.Get32(kOldNextBlock));
+  header.Put32(H::kLastRecordID, old.Get32(kOldLastRecordID));
+  header.Put32(H::kLastAutoInc, old.Get32(kOldLastRecordID));
   header.Put32(H::kRecordCount, 0);
-  header.Put16(H::kRecordSize, GetLE16(old + kOldRecordSize));
-  header.Put16(H::kFieldCount, GetLE16(old + kOldFieldCount));
-  header.Put16(H::kBlobFieldCount, GetLE16(old + kOldBlobFieldCount));
-  header.Put32(H::kBlobRevision, GetLE32s(old + kOldBlobRevision));
+  header.Put16(H::kRecordSize, old.Get16(kOldRecordSize));
+  header.Put16(H::kFieldCount, old.Get16(kOldFieldCount));
+  header.Put16(H::kBlobFieldCount, old.Get16(kOldBlobFieldCount));
+  header.Put32(H::kBlobRevision, old.Get32(kOldBlobRevision));
   header.Put32(H::kIndexPageSize, 4096);
-  std::memcpy(&header.Bytes[H::kLastUpdated], old + kOldLastUpdated, 8);
-  const std::size_t length = std::min<std::size_t>(old[kOldDescription], kOldDescriptionMax);
+  std::memcpy(&header.Bytes[H::kLastUpdated], &old.Bytes[kOldLastUpdated], 8);
+  const std::size_t length = std::min<std::size_t>(old.Bytes[kOldDescription], kOldDescriptionMax);
   header.Bytes[H::kDescription] = static_cast<uint8_t>(length);
-  std::memcpy(&header.Bytes[H::kDescription + 1], old + kOldDescription + 1, length);
-  header.Put8(H::kEncrypted, old[kOldEncrypted]);
-  header.Put32(H::kLocaleID, static_cast<int32_t>(os::MakeLocaleId(GetLE16(old + kOldLanguage),
-                                                                   GetLE16(old + kOldSort))));
-  header.Put16(H::kUserMajor, GetLE16(old + kOldUserMajor));
-  header.Put16(H::kUserMinor, GetLE16(old + kOldUserMinor));
+  std::memcpy(&header.Bytes[H::kDescription + 1], &old.Bytes[kOldDescription + 1], length);
+  header.Put8(H::kEncrypted, old.Bytes[kOldEncrypted]);
+  header.Put32(H::kLocaleID, static_cast<int32_t>(os::MakeLocaleId(old.Get16(kOldLanguage),
+                                                                   old.Get16(kOldSort))));
+  header.Put16(H::kUserMajor, old.Get16(kOldUserMajor));
+  header.Put16(H::kUserMinor, old.Get16(kOldUserMinor));
+  return header;
 }
 
 }  // namespace
@@ -108,30 +127,25 @@
   // that cannot be written is opened read-only by the file layer anyway.
   file.ReadOnly = false;
   file.Open();
+  // One read decides everything below: the format, whether the header is
+  // whole, and the values given back.
+  const THeaderSnapshot snapshot = ReadHeaderSnapshot(file);
+  file.Close();
+  if (!snapshot.Holds(TTableFileHeader::kVersion + 1)) RaiseError(TARN_HEADERCORRUPT);
+  const uint8_t version = snapshot.Version();
+  if (!GetEngine().IsKnownTableVersion(version)) RaiseError(TARN_BADSIGNATURE);
   TTableFileHeader header;
-  const int64_t size = file.GetSize();
-  const uint8_t version = size > 8 ? ReadVersionByte(file) : 0;
-  if (size > 8 && !GetEngine().IsKnownTableVersion(version)) RaiseError(TARN_BADSIGNATURE);
-  if (size > 8 && version < kTableFormatVersion && GetEngine().IsKnownTableVersion(version)) {
-    if (size < static_cast<int64_t>(kOldHeaderSize)) RaiseError(TARN_HEADERCORRUPT);
-    std::array<uint8_t, kOldHeaderSize> old{};
-    {
-      TFileAccessGuard guard(file.File);
-      file.Seek(0, 0);
-      file.ReadBytes(old.data(), static_cast<int32_t>(old.size()));
-    }
-    file.Close();
+  if (version < kTableFormatVersion) {
+    if (!snapshot.Holds(kOldHeaderSize)) RaiseError(TARN_HEADERCORRUPT);
     // Older encrypted tables scrambled their header texts with a seed this
     // engine does not have: they are refused as an older format.
-    if (old[kOldEncrypted] != 0) RaiseError(TARN_OLDVERSION);
-    BuildHeaderFromOld(old.data(), header);
-    std::memcpy(image, header.Bytes.data(), TTableFileHeader::kSize);
-    return {};
+    if (snapshot.Bytes[kOldEncrypted] != 0) RaiseError(TARN_OLDVERSION);
+    header = BuildHeaderFromOld(snapshot);
+  } else {
+    if (!snapshot.Holds(TTableFileHeader::kSize)) RaiseError(TARN_HEADERCORRUPT);
+    header.Bytes = snapshot.Bytes;
+    CheckTableFileFormat(header, GetTableDisplayName(), GetDatabaseDisplayName());
   }
-  if (size < static_cast<int64_t>(TTableFileHeader::kSize)) RaiseError(TARN_HEADERCORRUPT);
-  ReadHeaderImage(file, header.Bytes.data());
-  file.Close();
-  CheckTableFileFormat(header, GetTableDisplayName(), GetDatabaseDisplayName());
   std::memcpy(image, header.Bytes.data(), TTableFileHeader::kSize);
   return MatchTablePassword(image);
 }
